Weapons with zero reload fire continuously and play a looping sound. The weapon sound table also has a start-loop slot and an end-loop slot, and scripts can fill both, but continuous fire ignores them. The loop begins and breaks off abruptly, whatever a script has set.

When the loop begins, the weapon should play its start-loop sound once at the muzzle. When the loop stops because the weapon has ceased firing, it should play its end-loop sound. Empty slots stay silent. Putting a weapon away, resetting it or destroying it should still cut the loop without an end sound.

In `FireRanged`, a block whose `reload` is 0 is treated as continuous fire. When `m_loopVoice` is 0, the code reads only `TS_WEAPON_SOUND_LOOP` and starts a looping voice. On later shots it moves that voice to the new origin. In `Tick`, a tick with `m_fired` clear calls `StopLoop`, and that is the end of the sound. Neither place reads `TS_WEAPON_SOUND_STARTLOOP` or `TS_WEAPON_SOUND_ENDLOOP`, although the weapon's sound enum declares both and a script can store ids in them through `FlagSoundForLoading`.

The two moments I need are already known to the code. The loop begins where `m_loopVoice` goes from 0 to a handle, and it ends in `Tick` when a tick passes without a shot while a handle is still held. I therefore need no new state: the transitions of `m_loopVoice` are enough, and neither the class layout nor the saved data has to change.

The start sound must not simply sit beside the existing `PlaySound` call. `PlaySound` returns 0 when nothing was played, for example when the effect is not loaded, and `m_loopVoice` then stays 0. The next shot takes the same branch and tries again, which is sensible for the loop itself. A start sound played unconditionally there would repeat on each of those shots. I play it only after the loop has returned a handle other than 0, so the start sound always belongs to a loop that really began.

That puts three outcomes into one branch: move the voice, give up because there is no loop id, or start the voice and then play the start sound. Nested inside `FireRanged` this gets hard to read, so I move the logic into a small function, `SustainLoop`, in the file's unnamed namespace. It takes the voice handle by reference and the two sound ids by value. A private member function would also do the job, but it would need a declaration in the class, and nothing here justifies that.

The end sound could go into `StopLoop`, since every stop passes through it, but that would be wrong. The inventory calls `StopLoop` on the old weapon, and the character code calls both `StopLoop` and `ResetAttack`. Those calls are there to silence the weapon, and a winding-down sound during a weapon swap or a state reset would defeat them. `StopLoop` therefore keeps its meaning as a silent cut, and I state that in a comment above it. `Tick` is the one place that knows that the weapon has merely ceased firing, so the end sound is played there.

In `Tick`, the plain `else` becomes a test for a non-zero `m_loopVoice`. `StopLoop` already returns at once when the handle is 0, so skipping the call in that case changes nothing. Without the test, an idle weapon with a filled end-loop slot would play that sound on every tick. `StopLoop` runs first and the end sound follows, because the handle has to be tested before `StopLoop` clears it.

Take a weapon with reload 0 that has id 100 in the start-loop slot, 101 in the loop slot and 102 in the end-loop slot. It fires on three consecutive ticks and then stops. At present the first shot starts 101, the second and third shots move it, and the first tick without a shot cuts it; 100 and 102 are not played. With the new lines the first shot starts 101 and, once that returns a handle, plays 100 at the same origin. The next two shots still only move the voice. The first tick without a shot stops 101 and plays 102 once, and later idle ticks find the handle at 0 and play nothing.

Now suppose that 101 cannot be played, so `PlaySound` returns 0, and the trigger is held for 60 shots. Both the present and the new code try the loop 60 times. The new code plays 100 zero times, and it plays 102 zero times as well, because no handle was ever held. An empty start-loop or end-loop slot holds -1, which `TsPlaySoundAt` accepts and answers with silence, so weapons that fill only the loop slot sound as they do today.

The start sound uses the shot's origin, as the loop does. In `Tick` there is no shot and hence no origin, so the end sound is placed at the wielder, or at the weapon itself when it has no wielder. One case remains open: if the audio system reclaims the looping voice during a burst and clears the handle, the next shot probably starts the loop again together with its start sound. I accept that, since the loop does audibly begin again then.

A test should fill all three slots and fire repeatedly with reload 0. It should check that the start sound plays once, that the end sound plays once on the first tick without a shot, and that further ticks add nothing. It should also check that `StopLoop` and `ResetAttack` during a burst leave the end sound unplayed on the ticks that follow, and that an unplayable loop brings no start sound.

@@ -3,8 +3,9 @@
  * that Current uses. Ranged fire spends ammunition through ConsumeAmmo and launches a projectile.
  * A melee sweep fills the one pending attack, and Tick delivers it when the hit countdown reaches
  * 0. The reload countdown gates every kind of fire. Each shot sets m_fired and each Tick clears
- * it, so the continuous-fire loop sound stops on the first tick without a shot. The sound slots
- * are saved with the weapon and flagged for loading in Initialise.
+ * it, so the continuous-fire loop sound stops on the first tick without a shot. A start sound goes
+ * with the beginning of that loop and an end sound with its stop in Tick. The sound slots are saved
+ * with the weapon and flagged for loading in Initialise.
  */
 #include "game/objects/TsWeaponObject.h"
 
@@ -50,6 +51,25 @@
     return audio && audio->IsSoundPlaying(SoundId(id));
 }
 
+// Carries the continuous-fire loop through one shot: a voice that is already playing moves to the
+// shot's origin, otherwise the loop starts there.
+void SustainLoop(TsAudio& audio, uint32_t& voice, int32_t startSound, int32_t loopSound, const OmVector3& at)
+{
+    if (voice != 0) {
+        audio.UpdateSoundPosition(&voice, at.x, at.y, at.z);
+        return;
+    }
+    if (loopSound < 0) {
+        return;
+    }
+    voice = audio.PlaySound(SoundId(loopSound), at.x, at.y, at.z, true);
+    // A loop that could not be played is tried again on the next shot, so the start sound waits
+    // for a loop that really began; otherwise it would repeat on every shot.
+    if (voice != 0) {
+        TsPlaySoundAt(startSound, at);
+    }
+}
+
 void WriteAttributes(OmArchive& archive, const TsWeaponAttributes& a)
 {
     // These are twelve 32-bit words, and their order must match ReadAttributes.
@@ -192,6 +212,8 @@
     TsPlaySoundAt(GetSound(slot), at);
 }
 
+// Cuts the loop without the end sound, because callers use this to silence a weapon that is put
+// away, reset or destroyed. Tick adds the end sound when the weapon has merely ceased firing.
 void TsWeaponObject::StopLoop()
 {
     if (m_loopVoice == 0) {
@@ -351,18 +373,13 @@
     }
     shot->Launch();
     // A block with a reload plays one shot sound per shot. Zero reload is continuous fire: it
-    // starts the looping voice once, then moves it to the muzzle on each shot until Tick stops it.
+    // starts the looping voice and the start sound once, then moves the voice to the muzzle on each
+    // shot until Tick stops it.
     if (a.reload != 0.0f) {
         PlaySlot(m_secondary ? TS_WEAPON_SOUND_SECONDARY : TS_WEAPON_SOUND_PRIMARY, origin);
     } else if (TsAudio* audio = TsAccess::Audio()) {
-        if (m_loopVoice == 0) {
-            const int32_t loop = GetSound(TS_WEAPON_SOUND_LOOP);
-            if (loop >= 0) {
-                m_loopVoice = audio->PlaySound(SoundId(loop), origin.x, origin.y, origin.z, true);
-            }
-        } else {
-            audio->UpdateSoundPosition(&m_loopVoice, origin.x, origin.y, origin.z);
-        }
+        SustainLoop(*audio, m_loopVoice, GetSound(TS_WEAPON_SOUND_STARTLOOP), GetSound(TS_WEAPON_SOUND_LOOP),
+                    origin);
     }
     return true;
 }
@@ -508,8 +525,12 @@
     // continuous-fire loop.
     if (m_fired) {
         m_fired = false;
-    } else {
+    } else if (m_loopVoice != 0) {
         StopLoop();
+        // The handle is 0 from here on, so the end sound plays once. There is no shot to take a
+        // muzzle point from, so it plays at the wielder.
+        TsCharacterObject* wielder = Wielder();
+        PlaySlot(TS_WEAPON_SOUND_ENDLOOP, wielder ? wielder->GetPosition() : GetPosition());
     }
     m_reloadCountdown.Tick();
     m_hitCountdown.Tick();
